Adding a member to `LdapConnectionParams` and forgetting the field table in the LDAP settings code still compiles today, because the only guard compares the table's size with the number 42. The new setting is then silently neither read, written nor deleted. Please make the build fail when a member of the record is missing from the table or a field is listed twice, without a count or table positions to adjust by hand. The corrections made on reading should also be kept with the fields they belong to. Stored keys, their order, returned values and errors must stay as they are.

The reading, writing and deleting of a source all depend on `kReadOrder`. A member of the record that is not in that array does not exist for these loops. `GetSettings` would leave it at its default, `WriteSettings` would drop it, and `DeleteSettings` would leave any key for it behind. No error is raised in any of these cases.

The present guard is `static_assert(kReadOrder.size() == 42)`. It compares the table with a number that somebody typed, and the record takes no part in it. It catches an entry removed from the table by accident, but not a member added to the struct. The comment above it admits this by asking the reader to add the field to the table and to count it there as well.

A concrete case shows the gap. Suppose the record gets a 43rd member and nobody touches the table. Under the present lines `kReadOrder.size()` is still 42, the assertion holds, and the build succeeds with one setting that is never stored. A second case is a table in which one field appears twice and another is missing: its size is also 42, so it passes too.

What I want to compare is the size of the table with the number of members of `P`. The language has no direct query for that, but `P` is an aggregate, and an aggregate accepts at most one initialiser per member as long as none of its members is an array. So I can ask whether `P` can be brace-initialised from n values that convert to anything. If n values are accepted and n + 1 are refused, the record has exactly n members.

For the 43-member case, `kHasMembers<P, 42>` first finds that 42 values are accepted, then finds that 43 are accepted as well, so it is false and the build stops. With the record as it is, 42 values are accepted and 43 are refused, so it is true. In the opposite case, a table longer than the record, the first half already fails. No recursion over possible sizes is needed, because the size of the table is the only candidate.

The placeholder `AnyValue` has to convert to every type, not just to the four types that have a `HandleOf` specialisation. Restricting it looks tidier, but it would open a hole. If the new last member had an unsupported type, 43 values would be refused for the wrong reason and the check would pass. The conversion is declared without a body, which is fine because it is only named inside a requires-expression.

Equal counts are not enough, as the table with one duplicate and one omission shows. A second assertion therefore requires each name to be found first at its own position. Name and member come from the same macro token, so distinct names mean distinct members. As many distinct members as the record has means that every member is listed exactly once.

The write order has a similar manual dependency. `kWriteOrder` is pinned by assertions on positions 11 and 16, so a new field placed before `GroupAddSearchFilter` would shift both positions and break the build although the order is still right. What matters is the relation: `GroupAddSearchFilter` comes directly after `GroupMailAttr`, and `GroupObjectclass` takes the place that `GroupAddSearchFilter` has in the read order. I state exactly that, using the same lookup function that the uniqueness check needs. The rotation itself covers the same range, so the sequence of writes and deletes does not change.

The third scattered piece is the set of corrections after the loop in `GetSettings`. `CacheTTL`, `ConnectTLSMinVer` and `GALCacheTTL` are each handled there by hand, far from their entries, so the table does not reveal that these fields are read differently from the rest. I let an entry carry an optional function that corrects the value read for it. The variant then holds a small `Member<T>` with the member pointer and that function instead of the bare pointer.

I considered replacing the variant and `std::visit` with type-erased read and write functions per field. That would save the list of alternatives, but a missing alternative already fails to compile, so it would solve no silent problem. Keeping the variant leaves the two visitors almost as they are, and the handle type is still chosen by deducing `T`.

The corrected values stay the same. A stored `CacheTTL` of 5 is raised to 10 after the loop today. With the correction in the entry, 5 is read, raised to 10 and then assigned to the member, and 600 stays 600 either way. A stored `GALCacheTTL` of 0 becomes 1440 and a stored 1 stays 1, because that function replaces values below 1 and does not raise them to a minimum. An empty `ConnectTLSMinVer` still becomes "1.3".

Doing this during the walk instead of after it is not observable. Each correction looks only at its own value, and the record leaves the function only when every read has succeeded. A failed `Get` returns before the correction is reached, so its error takes the same path as before. I also keep the `trace::Trace` calls in the public functions, because a trace line names the function it was made in, and moving them into a helper would change the error text.

Writing must not apply the corrections. The contract of `WriteSettings` is that values are stored exactly as given, and its callers include ones that save a default-constructed record, whose `CacheTTL` is 0. The write visitor therefore uses only the member pointer and ignores the correction, so 0 is still handed on as 0.

The new guarantees are checked by the compiler, so they need no runtime case. Runtime tests should pin what must not move: 5 and 600 for `CacheTTL`, 0 and 1 for `GALCacheTTL`, an empty and a set `ConnectTLSMinVer`, and the place of `GroupAddSearchFilter` in the order of writes. A round trip in which every member has a distinct value is also worthwhile, because it would reveal an entry whose type or member is wrong.

@@ -1,16 +1,19 @@
 /*
  * Moves an LDAP source's settings between the record and its single keys, driven by one table that
- * pairs each field's name with its member pointer. Reading, writing and deleting are loops over
- * that table; std::visit recovers the field's type, and HandleOf picks the setting handle for it.
- * Reading first requires the source to be listed under SourceIDs and corrects some values after
- * the walk. Writing and deleting neither consult nor change that list, so keeping it in step is up
- * to the caller.
+ * pairs each field's name with its member pointer and, where there is one, the correction made on
+ * reading. The compiler checks that the table lists every member of the record exactly once.
+ * Reading, writing and deleting are loops over that table; std::visit recovers the field's type,
+ * and HandleOf picks the setting handle for it. Reading first requires the source to be listed
+ * under SourceIDs. Writing and deleting neither consult nor change that list, so keeping it in
+ * step is up to the caller.
  */
 #include "internal/plugins/userdb/ldap/tools/tools.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,28 @@
 template <>
 struct HandleOf<std::vector<std::string>> {
   using type = settings::base::StringList;
+};
+
+// The corrections made on reading. They touch the returned copy and not the store, so writing a
+// record back after reading it stores the corrected values.
+
+// Raised to the minimum: a stored 5 is read as 10, while 600 stays.
+void RaiseCacheTTL(int64_t& seconds) { seconds = std::max(seconds, kMinCacheTTL); }
+
+void DefaultTLSMinVer(std::string& version) {
+  if (version.empty()) version = kDefaultTLSMinVer;
+}
+
+// Unlike CacheTTL, this is replaced and not raised to its minimum: 0 becomes 1440, but 1 stays 1.
+void DefaultGALCacheTTL(int64_t& minutes) {
+  if (minutes < 1) minutes = kDefaultGALCacheTTL;
+}
+
+// Where the record keeps a field of type T, and how a value read for it is corrected.
+template <typename T>
+struct Member {
+  T P::*ptr;
+  void (*correct)(T&);  // null: the value is taken as stored
 };
 
 // One field of the record: its name, which is also its key suffix, and its member.
@@ -52,17 +77,24 @@
   std::string_view name;
   // The alternative held decides which handle type reads and writes the key; a field of a new type
   // needs an alternative here and a HandleOf specialisation.
-  std::variant<int64_t P::*, std::string P::*, bool P::*, std::vector<std::string> P::*> member;
-};
+  std::variant<Member<int64_t>, Member<std::string>, Member<bool>, Member<std::vector<std::string>>>
+      member;
+};
+
+template <typename T>
+constexpr Field MakeField(std::string_view name, T P::*ptr, void (*correct)(T&) = nullptr) {
+  return {name, Member<T>{ptr, correct}};
+}
 
 // Name and member come from the same token and cannot drift apart. Renaming a member therefore
-// also renames its key, and values stored under the old key are no longer found.
-#define VESK_FIELD(name) \
-  Field { #name, &P::name }
+// also renames its key, and values stored under the old key are no longer found. A second argument
+// is the correction made on reading.
+#define VESK_FIELD(name, ...) \
+  MakeField(#name, &P::name __VA_OPT__(, ) __VA_ARGS__)
 
 // The order in which GetSettings reads the keys.
 constexpr std::array kReadOrder = {
-    VESK_FIELD(CacheTTL),
+    VESK_FIELD(CacheTTL, RaiseCacheTTL),
     VESK_FIELD(UserAddSearchFilter),
     VESK_FIELD(UserQuotaAttr),
     VESK_FIELD(UserRDNAttr),
@@ -85,11 +117,11 @@
     VESK_FIELD(ConnectBindDN),
     VESK_FIELD(ConnectPassword),
     VESK_FIELD(ConnectBaseDN),
-    VESK_FIELD(ConnectTLSMinVer),
+    VESK_FIELD(ConnectTLSMinVer, DefaultTLSMinVer),
     VESK_FIELD(EmailAlternate),
     VESK_FIELD(EmailRedirect),
     VESK_FIELD(EmailGroups),
-    VESK_FIELD(GALCacheTTL),
+    VESK_FIELD(GALCacheTTL, DefaultGALCacheTTL),
     VESK_FIELD(GALObjectsFilter),
     VESK_FIELD(GALUserNameAttr),
     VESK_FIELD(GALUserEmailAttr),
@@ -108,25 +140,60 @@
 
 #undef VESK_FIELD
 
-// A field added to the struct must be added to the table and counted here as well, otherwise it is
-// neither read, written nor deleted.
-static_assert(kReadOrder.size() == 42);
+// The position of the field called `name`; the table's size when there is none.
+constexpr std::size_t IndexOf(const auto& fields, std::string_view name) {
+  std::size_t i = 0;
+  while (i < fields.size() && fields[i].name != name) ++i;
+  return i;
+}
+
+// No field is listed twice: each name is found first at its own position.
+constexpr bool NamesAreUnique(const auto& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (IndexOf(fields, fields[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Stands for a value of any type, also of one without a HandleOf, so that no member escapes the
+// count. It is only used unevaluated, so the conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+template <typename T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+// An aggregate without array members takes at most one value per member, so it has N members when
+// it takes N values but not N + 1.
+template <typename T, std::size_t N>
+constexpr bool kHasMembers = TakesValues<T>(std::make_index_sequence<N>{}) &&
+                             !TakesValues<T>(std::make_index_sequence<N + 1>{});
+
+// Together: every member of the record is in the table exactly once. A member added to the struct
+// stops the build here until it is listed.
+static_assert(NamesAreUnique(kReadOrder));
+static_assert(kHasMembers<P, kReadOrder.size()>);
 
 // Writes go in the read order, except that GroupAddSearchFilter follows GroupMailAttr.
 constexpr auto kWriteOrder = [] {
   auto order = kReadOrder;
-  const auto at = [&](std::string_view name) {
-    return std::find_if(order.begin(), order.end(), [&](const Field& f) { return f.name == name; });
-  };
-  // Rotates positions 11 to 16 left by one: GroupAddSearchFilter goes from 11 to 16, and
+  const auto filter = order.begin() + IndexOf(order, "GroupAddSearchFilter");
+  const auto mail = order.begin() + IndexOf(order, "GroupMailAttr");
   // GroupObjectclass up to GroupMailAttr each move one place forward. The two assertions below pin
   // both ends of that range.
-  std::rotate(at("GroupAddSearchFilter"), at("GroupAddSearchFilter") + 1, at("GroupMailAttr") + 1);
+  std::rotate(filter, filter + 1, mail + 1);
   return order;
 }();
 
-static_assert(kWriteOrder[11].name == "GroupObjectclass");
-static_assert(kWriteOrder[16].name == "GroupAddSearchFilter");
+static_assert(IndexOf(kWriteOrder, "GroupObjectclass") ==
+              IndexOf(kReadOrder, "GroupAddSearchFilter"));
+static_assert(IndexOf(kWriteOrder, "GroupAddSearchFilter") ==
+              IndexOf(kWriteOrder, "GroupMailAttr") + 1);
 
 settings::base::StringList SourceIDs(std::string_view root) {
   return {fmt::format("{}|SourceIDs", root)};
@@ -147,25 +214,19 @@
   P p;
   for (const Field& f : kReadOrder) {
     const Status s = std::visit(
-        [&]<typename T>(T P::*member) -> Status {
-          // T is deduced from the member pointer, so a bool field is read through the Bool handle
+        [&]<typename T>(const Member<T>& m) -> Status {
+          // T is deduced from the alternative held, so a bool field is read through the Bool handle
           // and its value fits the member without conversion.
           auto v = typename HandleOf<T>::type{Key(root, sourceId, f)}.Get(ctx);
           if (!v) return Fail(v.error());
-          p.*member = std::move(*v);
+          if (m.correct) m.correct(*v);
+          p.*m.ptr = std::move(*v);
           return {};
         },
         f.member);
     // The partly filled record is dropped, so callers get a complete record or an error.
     if (!s) return Fail(trace::Trace(s.error()));
   }
-  // The corrections touch the returned copy and not the store: a stored 5 is read as 10, while 600
-  // stays. Writing a record back after reading it stores the corrected values.
-  p.CacheTTL = std::max(p.CacheTTL, kMinCacheTTL);
-  if (p.ConnectTLSMinVer.empty()) p.ConnectTLSMinVer = kDefaultTLSMinVer;
-  // Unlike CacheTTL, this is replaced and not raised to its minimum: 0 becomes 1440, but 1 stays
-  // 1.
-  if (p.GALCacheTTL < 1) p.GALCacheTTL = kDefaultGALCacheTTL;
   return p;
 }
 
@@ -174,8 +235,8 @@
                      const P& params) {
   for (const Field& f : kWriteOrder) {
     const Status s = std::visit(
-        [&]<typename T>(T P::*member) {
-          return typename HandleOf<T>::type{Key(root, sourceId, f)}.Set(ctx, params.*member);
+        [&]<typename T>(const Member<T>& m) {
+          return typename HandleOf<T>::type{Key(root, sourceId, f)}.Set(ctx, params.*m.ptr);
         },
         f.member);
     if (!s) return Fail(trace::Trace(s.error()));
